A textured mesh takes a touch anywhere inside the rectangle around its vertices, even where none of its triangles cover the point. A triangular or bent mesh therefore catches touches on empty space beside it, and these may have been meant for an object behind. A mesh should count as hit where its triangles lie, edges included, and should follow vertices that have been moved.

`Mesh::hitsPoint` converts the content point with `touchedPoint` and then asks only whether `localBounds()` contains it. `localBounds()` is the axis-aligned box over every entry in `vertices_`, so `indices_`, which says which triangles exist, plays no part. `DisplayObject` describes `hitsPoint` as asking whether the point is on the object's own shape. For a mesh that shape is its triangles, and the box matches it only when the triangles happen to fill a rectangle.

Take an untransformed mesh with vertices (0, 0), (100, 0), (0, 100) and indices 0, 1, 2. The point (80, 80) lies beyond the slanted edge, yet the box runs from 0 to 100 on both axes, so the present code returns true. With a test per triangle, the signed values for the three edges are 8000, -6000 and 8000; the mixed signs put the point outside, and the result is false. The point (20, 20) gives 2000, 6000 and 2000, so it is still a hit.

I keep the box check as a cheap first rejection, because a point outside it cannot be in any triangle. After that I walk `indices_` three at a time and return true at the first triangle that contains the point. Testing the outline as one polygon would need the vertices in boundary order, which a mesh does not promise, and it would miss holes between triangles. Reading the current vertices on each call also means that anything moved through `setVertex` is respected without a cached shape to refresh.

The triangle test has to accept both windings, since moving a vertex can flip a triangle, so I compare the edge signs with the sign of the area. Zero counts as inside, which keeps outer edges and corners touchable and lets a point on an edge shared by two triangles hit. A triangle with no area needs its own rejection: all its edge values are zero for any point on its line, even well past its ends, so the sign test alone would accept too much. The hit test also starts reading vertices through `indices_`, which it never did before, so a triangle naming a vertex outside 0 to `vertexCount()` - 1 is skipped instead of reading past the array. I treat the indices as counted from 0, as `setVertex` does; the renderer probably reads them the same way, but that is worth checking.

One consequence is that a mesh with vertices but no complete triangle stops taking touches, which is reasonable because it has no surface. A test should pin down the two points above, the same triangle with its indices reversed, a point on the slanted edge such as (50, 50), and a collapsed triangle. It should also move a vertex and check that the hit area follows, and include an index beyond the last vertex. A rectangular mesh split into two triangles should still be hit in both halves and on the diagonal.

@@ -8,6 +8,21 @@
     if (it == j.end() || !it->is_number()) return false;
     out = static_cast<int>(it->get<double>());
     return true;
+}
+
+// Is p inside the triangle or on its edge? Either winding will do; a triangle without area holds no point.
+bool triangleContains(const Point& a, const Point& b, const Point& c, const Point& p) {
+    // Positive on one side of the line through two points, negative on the other, zero on the line.
+    const auto side = [](const Point& from, const Point& to, const Point& q) {
+        return (to.x - from.x) * (q.y - from.y) - (to.y - from.y) * (q.x - from.x);
+    };
+    const double area = side(a, b, c);
+    if (area == 0.0) return false;
+    const double ab = side(a, b, p);
+    const double bc = side(b, c, p);
+    const double ca = side(c, a, p);
+    if (area > 0.0) return ab >= 0.0 && bc >= 0.0 && ca >= 0.0;
+    return ab <= 0.0 && bc <= 0.0 && ca <= 0.0;
 }
 }  // namespace
 
@@ -91,7 +106,17 @@
 
 bool Mesh::hitsPoint(double cx, double cy) const {
     const auto p = touchedPoint(cx, cy);
-    return p && localBounds().contains(p->x, p->y);
+    if (!p || !localBounds().contains(p->x, p->y)) return false;
+    // The box is only a quick rejection: the mesh is where its triangles are.
+    const auto known = [this](int k) { return k >= 0 && k < vertexCount(); };
+    for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
+        const int a = indices_[i];
+        const int b = indices_[i + 1];
+        const int c = indices_[i + 2];
+        if (!known(a) || !known(b) || !known(c)) continue;
+        if (triangleContains(vertex(a), vertex(b), vertex(c), *p)) return true;
+    }
+    return false;
 }
 
 }  // namespace engine
